When faultfs does not come up, error() on FaultMedium says too little to act on. An early end, a failed fork and a timeout each give one fixed sentence, without an exit code, a signal or the system's reason.

Keep those sentences as the start of the message and add the cause. When the server itself failed or never mounted, add what it wrote to standard error too.

After a medium has come up, that output must still reach the tests' standard error. It may arrive only at teardown and be kept in the temporary folder until then.

The constructor has three ways to fail once it reaches the fork, and each sets error_ to a constant. A failed fork gives "fork failed", a server that ends early gives "faultfs ended before mounting", and a poll loop that runs out gives "faultfs did not mount". In all three cases the information that would explain the failure is at hand and is dropped.

For the early end, waitpid fills status, and the code only uses the return value to learn that the child is gone. An exit code of 1, the 127 that the child uses for a failed exec, and a crash by signal all produce the same text. For the fork, errno holds the reason and is not read. For the timeout, each stat of the medium either fails with an errno or succeeds on the old device, and neither result is remembered.

The most useful source is the server's own standard error. The child inherits the descriptor, so anything faultfs prints goes into the general test output, apart from the failure it explains. I want it in error(), next to the outcome.

To read that output, the parent has to capture it, and the choice is between a pipe and a file. A pipe needs somebody to drain it for as long as the server lives, otherwise a talkative server eventually blocks on a full pipe while a test waits on the mount. A file has no such limit and needs no thread. The backing file already sits in the temporary folder, so a log beside it fits, and its path can be derived from backing_. That also avoids a new member, which would mean changing the class declaration.

The parent opens the log before the fork, with O_CLOEXEC and O_TRUNC. The child then only calls dup2 onto STDERR_FILENO before execl, which is safe between fork and exec even if the test process has other threads. dup2 clears the close-on-exec flag on the copy, so faultfs keeps its standard error while the spare descriptor closes. If the open fails, the child keeps the inherited standard error and setup goes on, because a missing log is no reason to refuse a medium.

The parent closes its own copy of the descriptor right after the fork. That close could overwrite errno, so I save errno first and use the saved value for the fork message. With EAGAIN, the text goes from "fork failed" to "fork failed (Resource temporarily unavailable)".

Take a server that prints "fuse: mount failed: Permission denied" and exits with code 1. Today error() is "faultfs ended before mounting", whatever was printed. With the change it is "faultfs ended before mounting (exit code 1): fuse: mount failed: Permission denied". By the time waitpid returns the pid, the process has ended and whatever it wrote is in the file, so reading the log at that point does not race with the server.

If the server dies from a segmentation fault without printing anything, the text becomes "faultfs ended before mounting (signal 11, Segmentation fault)", with no trailing colon because there are no words to add. The status comes from a waitpid without WUNTRACED, so it describes either an exit or a fatal signal, and those two branches are enough. Exit code 127 gets its own wording, "the program could not be started", because the child reserves that number for a failed exec. I give the number a name so that the child and the decoder cannot drift apart. The errno of the exec itself stays unknown; passing it back would take a second channel, which I do not think is worth it here.

For the timeout, I keep the result of the latest stat in lookError. Doing a fresh stat after the loop would be shorter, but the mount might appear in between, and the message would then contradict itself. If the file never appears, the text is "faultfs did not mount (medium: No such file or directory)", followed by the server's words if there are any. If stat succeeds but st_dev never changes, the message says that the medium is not on a device of its own. The condition for success is the same as before: stat succeeds and the device differs.

The server may write several lines, while an error text is easiest to use as one line in a test report. So the log is joined with "; " and empty lines are skipped. I do not cut it to a maximum length, because after an early end error() is the only place where those words appear, and a cut could remove the very line that matters.

Capturing has one side effect to deal with. Once the medium is mounted, messages from faultfs would land in the log and disappear with the temporary folder, whereas today they show up in the test output. The destructor therefore copies the log to std::cerr after the server has been reaped, when it is complete. The messages arrive later than they do now, but they are not lost. Inserting an empty stream buffer would set failbit on std::cerr and silence later output, so the copy happens only when peek finds something.

After an early end, server_ is -1 and the destructor does nothing for the server, so those words are in error() alone. After a timeout, server_ still holds the pid, so the words appear in error() and again at teardown, together with anything printed in the meantime. I accept that repetition, since the later output may explain why the mount was slow.

Existing callers should not be affected. The device rescue tests use SetFaults and Stored and ask beforehand whether such a medium is available; none of that depends on the wording of error(). Each message still starts with its present sentence, so a check on the beginning of the text would hold as well. The decoding helpers are used only where faultfs is built, so I put them under TESSARINE_FAULTFS to avoid unused-function warnings in other builds. LogPath stays outside, because the destructor needs it either way.

A test of the early end would need a faultfs that fails on demand, which probably means a small substitute program chosen at build time. It should pin down the exit code, the signal case, the joining of two lines with "; ", and the absence of a colon when nothing was printed. For a medium that mounts normally, it is worth checking that path() is set, error() is empty and std::cerr is still usable after teardown of a silent server.

@@ -4,7 +4,9 @@
  * entry there sits on another device. SetFaults writes the chosen sector lists into a "faults"
  * file in the same mount. Stored reads the backing file directly rather than through the mount.
  * The destructor unmounts and reaps the server; when any setup step fails, path() stays empty and
- * error() holds the reason.
+ * error() holds the reason, with the way the server ended and what it wrote to its standard error
+ * where that is known. That output is kept in a log beside the backing file; the destructor passes
+ * it on to the standard error of the tests.
  */
 #include "media/faultmedium.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "media/virtual_drive.h"
@@ -51,6 +56,57 @@
         out += ' ' + std::to_string(s);
     return out;
 }
+
+// Where the server's standard error goes: a log beside the backing file.
+std::string LogPath(const std::string& backing)
+{
+    return backing + ".log";
+}
+
+#ifdef TESSARINE_FAULTFS
+
+// The child's exit code when faultfs could not be executed.
+constexpr int kNotStarted = 127;
+
+// How the server ended, from the status waitpid gave: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "the program could not be started";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log as a single line, its non-empty lines joined with "; "; empty when the server wrote
+// nothing or there is no log.
+std::string ServerWords(const std::string& backing)
+{
+    std::string words;
+    std::ifstream in(LogPath(backing));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (!words.empty())
+            words += "; ";
+        words += line;
+    }
+    return words;
+}
+
+// The outcome with its cause in brackets, then the server's own words if there are any.
+std::string Explained(const std::string& outcome, const std::string& cause, const std::string& backing)
+{
+    std::string out = outcome + " (" + cause + ")";
+    if (const std::string words = ServerWords(backing); !words.empty())
+        out += ": " + words;
+    return out;
+}
+
+#endif
 
 } // namespace
 
@@ -81,23 +137,35 @@
     // how the mount is recognised.
     struct stat before {};
     ::stat(mountPoint_.c_str(), &before);
+    // Opened before the fork, so that the child only has to dup2 it. Without a log the server
+    // keeps the standard error of the tests.
+    const int log = ::open(LogPath(backing_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     // The child replaces itself with faultfs given the backing file and mount folder; exit code
-    // 127 marks an exec that did not happen.
+    // kNotStarted marks an exec that did not happen.
     server_ = ::fork();
     if (server_ == 0) {
+        if (log >= 0)
+            ::dup2(log, STDERR_FILENO);
         ::execl(TESSARINE_FAULTFS, "faultfs", backing_.c_str(), mountPoint_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(kNotStarted);
+    }
+    // Kept before close can change it.
+    const int forkError = errno;
+    if (log >= 0)
+        ::close(log);
     if (server_ < 0) {
-        error_ = "fork failed";
+        error_ = Explained("fork failed", std::strerror(forkError), backing_);
         return;
     }
     // Mounted once the folder is another file system.
     const std::string medium = mountPoint_ + "/medium";
+    // Why the latest look at the served file failed, 0 when it was found; told on timeout.
+    int lookError = 0;
     // Polls up to 500 times, 10 ms apart, for the served file to appear on the new file system.
     for (int i = 0; i < 500; ++i) {
         struct stat now {};
-        if (::stat(medium.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
+        lookError = ::stat(medium.c_str(), &now) == 0 ? 0 : errno;
+        if (lookError == 0 && now.st_dev != before.st_dev) {
             path_ = medium;
             return;
         }
@@ -106,14 +174,15 @@
         // destructor neither unmounts nor waits for it.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            error_ = "faultfs ended before mounting";
+            error_ = Explained("faultfs ended before mounting", Ending(status), backing_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout server_ still holds the pid, so the destructor still unmounts and stops the
     // server.
-    error_ = "faultfs did not mount";
+    const std::string seen = lookError != 0 ? std::strerror(lookError) : "not on a device of its own";
+    error_ = Explained("faultfs did not mount", "medium: " + seen, backing_);
 #else
     (void)dir;
     (void)bytes;
@@ -134,6 +203,11 @@
         ::kill(server_, SIGKILL);
         ::waitpid(server_, nullptr, 0);
     }
+    // The log is complete now, so what the server said goes on to the tests' own output. An empty
+    // log is left alone: inserting an empty buffer would set failbit on std::cerr.
+    std::ifstream log(LogPath(backing_));
+    if (log.peek() != std::ifstream::traits_type::eof())
+        std::cerr << log.rdbuf() << std::flush;
 }
 
 bool FaultMedium::SetFaults(const std::set<std::uint64_t>& badSectors, const std::set<std::uint64_t>& droppedWrites)
